When a function's exception table is rejected, some of the messages name an entry by its place in the sorted table and not by the id it has in the input. If the ids have gaps, the message points at a sound entry or at one that does not exist. Faults in the kinds, trees and chains of entries should name the entry by its input id, with the wording otherwise unchanged. With debug output on, a rejected table that has entries should also be printed as it was read, next to the fault, so that the message can be checked against it.

The comment at the top of the file says that enter_eht turns every id, every next and every call's i_eht_id into positions before it checks kinds and chains. That order suits the checks, because they index the array directly. It does not suit the messages. check_kinds and check_chains both pass their loop index to at_entry, so the number in the text is a position in the sorted table. Whoever reads the message has the input in hand, and the input knows ids only.

The two numbers agree when the ids run from 1 without gaps, which hides the problem. They differ as soon as an id is left out. Take three entries with the ids 1, 3 and 5, where 1 is the root, 3 is a cleanup whose next is 1, and 5 is a cleanup end whose next is 5. After sorting they stand at positions 1, 2 and 3. check_chains walks from position 2 and reaches the root, then walks from position 3, meets its own mark and returns "entry 3 leads to itself". In the input, entry 3 is the sound one. With the new lines the same walk returns "entry 5 leads to itself".

A second example goes through check_kinds. With two entries of ids 1 and 3 that are both roots, the present code returns "entry 2 is a second root", although the input has no entry 2. The new text is "entry 3 is a second root". The first of these mistakes is the worse one, since it sends the reader to a real entry with nothing wrong in it, while the second at least looks odd.

The cure is to remember the ids before they are lost. In enter_eht the entries are sorted first and renumbered next, so between these two steps eht[i].id still holds the input's id at its final position. I fill a vector input_ids there, with an unused 0 in slot 0, so that it is indexed exactly like eht. Both checks take it as a further argument and translate only when they build a message. Their logic, which works on positions, stays as it is.

One alternative is to run check_kinds before renumber, while the ids are still in the entries. That would change which fault is reported first when a table has several, and it would not help check_chains, which needs next to be a position in order to follow it. Another alternative is a new field in EHT_ENTRY for the original id. That type belongs to the file library and is shared with other tools, so a field that matters only for a rejected table has no place there. A local vector costs one small allocation for each table and disappears with the call.

The root message needs a little care. Today the case of position 1 is a fixed string, "entry 1 is not the root", and only the other case goes through at_entry. If the smallest id is 10, the fixed string is wrong as well. I let at_entry build both texts, with "is not the root" or "is a second root" chosen by the position. The comparison that decides about the fault remains (e.kind == EHK_ROOT) != (i == 1), so the same tables are accepted and rejected as before.

For a table whose ids are 1, 2, 3 and so on, input_ids[i] equals i whatever order the entries arrive in, because the vector is filled after sorting. The messages for such a table are therefore the same, character for character. This matters because read.cpp takes the returned string as the description of the fault, and a test may well compare it. I leave the wording alone and change just the number.

A correct id is still only half of what someone needs to understand a broken chain. The message names the entry where the walk started, and the reader then has to follow next by hand through the input, which is probably not a readable text file. dump_EHT already prints tables to the debug stream, but it prints the function's own table, which holds positions by the time the checks run. So I add dump_faulty_table, which prints the caller's array. enter_eht works on a copy, so that array still has its ids, its next values and its order.

The caller's array is the right source for another reason. Just before the chain check, enter_eht sets the next of every EHK_THROW_TERMINATE entry to 1. A dump of the working copy would show that replaced value as if it had been read. The array passed in shows what the input really says, which is the purpose of this output.

The new dump cannot index the kind names as freely as dump_EHT does. dump_EHT uses e.kind directly as an index into kind_names, while one of the faults in check_kinds is precisely a kind of N_EHT_ENTRY_KINDS or above. I move the names into a function kind_name, which answers "unknown kind" for such a value, and both dumps use it. The faulty table also prints the kind's number in parentheses, because for an unknown kind the number is the useful part. The catches are printed by a shared dump_catches with the format that dump_EHT has today, so dump_EHT prints the same text for a valid table.

I do not print the cleanup trees of a rejected table, and only say ", with a tree" where there is one. The copied entries share their trees with the caller's array, and the calls in those trees may already carry positions at this moment, so a printed tree could bring back the very confusion that I want to remove. The presence of a tree is enough to understand the fault "has a tree and is no cleanup".

The return at the end of enter_eht becomes three steps: run check_chains if nothing is wrong so far, print the table if something is, and return the text. Because the call stands at the end, it also covers what renumber and check_kinds report. An empty table returns "no entries" earlier and has nothing to print. dump_faulty_table checks print_debug itself, as dump_EHT does, so a normal run prints nothing new.

Since enter_eht returns the fault as a string, tests can pin the numbers directly. The table with ids 1, 3 and 5 should give "entry 5 leads to itself", and the one with roots 1 and 3 should give "entry 3 is a second root". A lone cleanup with id 10 and next 0 should give "entry 10 is not the root", where the present code says 1. A root with id 10 and a cleanup with id 20 and next 0 should give "entry 20 does not lead to the root".

A test should also pin the part that must not move. A table with the ids 1, 2 and 3 in shuffled order and a cycle between 2 and 3 should still give "entry 2 leads to itself", and a sound table with gaps should still give an empty string and be stored with positions as ids. The comment at the top gains a sentence about the ids in messages, because it explains the renumbering and a reader would otherwise wonder why the checks take a second array.

@@ -2,7 +2,9 @@
  * Takes a function's exception table from the reader, checks it and keeps it numbered by position,
  * then prunes it and hands it to the output. enter_eht copies the entries behind an empty slot 0,
  * sorts them by id, and turns every id, every next and every call's i_eht_id into positions before
- * it checks kinds and chains. prune_eht runs PRUNER's steps in a fixed order: collect the calls,
+ * it checks kinds and chains. What it finds wrong it tells in the ids of the input, and with debug
+ * output on it prints the rejected table as it was read.
+ * prune_eht runs PRUNER's steps in a fixed order: collect the calls,
  * mark what is kept, redirect past what is not, mark what is reached, compact. update_eht_labels
  * gives catch labels their output numbers, negated, and write_eht makes them positive again as it
  * writes.
@@ -48,10 +50,40 @@
     for (unsigned i = 1; i < size; i++) for_each_eht_call(cleanup_tree(eht[i]), visit);
 }
 
+// `id` is one of the input, not a position: the text is for someone who has the input at hand.
 std::string at_entry(unsigned id, const char *what) { return "entry " + std::to_string(id) + " " + what; }
 
-// Whether every chain of `next` ends at entry 1. Each entry is stepped on once.
-std::string check_chains(const EHT_ENTRY *eht, unsigned size) {
+// Also for a kind that no entry may have, since tables with faults are printed too.
+const char *kind_name(EHT_ENTRY_KIND kind) {
+    static const char *const names[] = {"root",        "cleanup",   "catch",
+                                        "cleanup end", "catch end", "throw terminate"};
+    static_assert(sizeof names / sizeof *names == N_EHT_ENTRY_KINDS);
+    return kind < N_EHT_ENTRY_KINDS ? names[kind] : "unknown kind";
+}
+
+void dump_catches(const EHT_ENTRY &e) {
+    for (const EHT_CATCH &c : e.catches)
+        dprintf(" [%s: %d%s]", c.type_name.c_str(), c.label, c.flag ? " *" : "");
+}
+
+// Prints a rejected table to the debug stream with the ids, the nexts and the order of the input.
+void dump_faulty_table(const EHT_ENTRY *entries, unsigned n, const std::string &wrong) {
+    if (!print_debug) return;
+    dprintf("\nException table of %s() as read, rejected because %s:\n", currfuninfo->name.c_str(),
+            wrong.c_str());
+    for (unsigned i = 0; i < n; i++) {
+        const EHT_ENTRY &e = entries[i];
+        // A tree is only mentioned: its calls may name positions by now, which would mislead here.
+        dprintf("\t%u: %s (%u), next %u%s", e.id, kind_name(e.kind), unsigned(e.kind), e.next,
+                e.cleanup ? ", with a tree" : "");
+        dump_catches(e);
+        dprintf("\n");
+    }
+}
+
+// Whether every chain of `next` ends at entry 1. Each entry is stepped on once. `input_ids` has the id that the
+// entry at each position had in the input.
+std::string check_chains(const EHT_ENTRY *eht, unsigned size, const std::vector<unsigned> &input_ids) {
     std::vector<uint8_t> state(size, 0); // 1: on the present chain, 2: known to reach the root
     // The root counts as reaching itself, so its own next is never followed.
     state[1] = 2;
@@ -62,9 +94,9 @@
             state[i] = 1;
             i = eht[i].next;
         }
-        if (i == 0) return at_entry(start, "does not lead to the root");
+        if (i == 0) return at_entry(input_ids[start], "does not lead to the root");
         // Entries of finished walks are all 2, so a 1 can only come from this walk: a cycle.
-        if (state[i] == 1) return at_entry(start, "leads to itself");
+        if (state[i] == 1) return at_entry(input_ids[start], "leads to itself");
         // Marks the walk as reaching the root, so later walks stop on it and the check stays
         // linear. Example: 4 → 3 → 1 marks 4 and 3 with 2, and a later walk 5 → 4 stops at 4.
         for (i = start; state[i] == 1; i = eht[i].next) state[i] = 2;
@@ -72,15 +104,17 @@
     return "";
 }
 
-std::string check_kinds(const EHT_ENTRY *eht, unsigned size) {
+// `input_ids` as for check_chains.
+std::string check_kinds(const EHT_ENTRY *eht, unsigned size, const std::vector<unsigned> &input_ids) {
     for (unsigned i = 1; i < size; i++) {
         const EHT_ENTRY &e = eht[i];
-        if (e.kind >= N_EHT_ENTRY_KINDS) return at_entry(i, "has an unknown kind");
+        if (e.kind >= N_EHT_ENTRY_KINDS) return at_entry(input_ids[i], "has an unknown kind");
         // Only position 1 may hold the root; after sorting, that is the entry with the smallest
         // id.
         if ((e.kind == EHK_ROOT) != (i == 1))
-            return i == 1 ? "entry 1 is not the root" : at_entry(i, "is a second root");
-        if (e.cleanup && e.kind != EHK_CLEANUP) return at_entry(i, "has a tree and is no cleanup");
+            return at_entry(input_ids[i], i == 1 ? "is not the root" : "is a second root");
+        if (e.cleanup && e.kind != EHK_CLEANUP)
+            return at_entry(input_ids[i], "has a tree and is no cleanup");
     }
     return "";
 }
@@ -133,16 +167,24 @@
     // Stable, so entries with the same id keep their input order until renumber reports them.
     if (!std::is_sorted(eht + 1, eht + size, comes_first)) std::stable_sort(eht + 1, eht + size, comes_first);
 
+    // Taken between sorting and renumbering: the entries are in their final places and still have
+    // the ids of the input. Example: ids 1, 3, 5 give {0, 1, 3, 5}.
+    std::vector<unsigned> input_ids(size, 0);
+    for (unsigned i = 1; i < size; i++) input_ids[i] = eht[i].id;
+
     // Each check runs only when the one before found nothing.
     std::string wrong = renumber(eht, size, statements);
-    if (wrong.empty()) wrong = check_kinds(eht, size);
+    if (wrong.empty()) wrong = check_kinds(eht, size, input_ids);
     for (unsigned i = 1; i < size && wrong.empty(); i++) {
         // A throw-terminate entry leads straight to the root whatever its next was; this happens
         // before the chain check.
         if (eht[i].kind == EHK_THROW_TERMINATE) eht[i].next = 1;
         if (eht[i].kind == EHK_CATCH) currfuninfo->flags |= FUN_cannot_suppress | FUN_cannot_inline;
     }
-    return wrong.empty() ? check_chains(eht, size) : wrong;
+    if (wrong.empty()) wrong = check_chains(eht, size, input_ids);
+    // From the caller's array, which the renumbering and the loop above have not touched.
+    if (!wrong.empty()) dump_faulty_table(entries, n, wrong);
+    return wrong;
 }
 
 bool sym_appears_in_EHT(SYMTAB *symbol) {
@@ -342,15 +384,12 @@
 
 void dump_EHT(FUNINFO *function) {
     if (!print_debug || !function->eht) return;
-    static const char *const kind_names[] = {"root",        "cleanup",   "catch",
-                                             "cleanup end", "catch end", "throw terminate"};
     dprintf("\nException table of %s():\n", function->name.c_str());
     for (unsigned i = 1; i < function->eht_size; i++) {
         const EHT_ENTRY &e = function->eht[i];
-        dprintf("\t%u: %s, next %u", e.id, kind_names[e.kind], e.next);
+        dprintf("\t%u: %s, next %u", e.id, kind_name(e.kind), e.next);
         if (e.cleanup) dprintf(": %s", stmt2infix(cleanup_tree(e)).c_str());
-        for (const EHT_CATCH &c : e.catches)
-            dprintf(" [%s: %d%s]", c.type_name.c_str(), c.label, c.flag ? " *" : "");
+        dump_catches(e);
         dprintf("\n");
     }
 }
